The format, clear and load-data tests check what each command writes and what Cancel leaves alone, but they never check undo. The engine promises that a format dialog's OK, a clear and a menu load are each one undo step, so a broken step would pass these tests unnoticed. Cover undo and redo for title, series, data point, legend key, legend entry and area formats, for cleared elements and series, and for a loaded data file. Also confirm that cancelled dialogs, commands without a selection and failed loads leave nothing to undo.

The tests here run a menu command and look at the chart afterwards, sometimes again after a resize. That pins down what OK writes and that a rebuild keeps it. It says nothing about the way back. CChartWnd documents that every user edit is one step of its history, and it names a format dialog's OK, clears and loading data from the menu. Those are the commands this file drives, so the promise belongs in these tests.

The gap matters because an undo step can fail quietly. A format reaches several places at once: the entities, the format store and sometimes a stored series or legend colour. If the values kept for undo missed one of them, Undo would still return true and the chart would be only half restored. The checks therefore have to look at each of those places after Undo, not just at the return value.

Most cases need the same sequence, so I want one helper, UndoAndRedo. It requires CanUndo, calls Undo, checks whether an older step remains, runs the checks for the undone chart, calls Redo and runs the checks for the redone chart. The caller passes both sets of checks as callables taking the same when text that the existing check lambdas take. This lets several tests hand over the lambda they already use after OK as the redo check, so redo is held to the same standard as the command itself.

The argument bOlder makes the step count visible. After a single command it is false, so a command that recorded two steps would fail, because CanUndo would still be true after one Undo. After two commands it is true. The helper also compares CanRedo after the round trip with its value at the start, because one test calls it while a later step is already undone and can still be redone.

The alternative is a separate file for history tests. I prefer to extend these tests, because the state worth undoing is already built here, including resizes and a chart type change between commands. CChartWnd states that the dispatch setters and CreateChart called from the host record nothing and leave the history alone, so undoing after a Resize is legitimate and checks that statement too.

For the series fill, the undone chart should look as if it had never been formatted. Rather than assert only that the fill is no longer kTeal, I build a second ChartFixture of the same type and compare fill, line colour, pen style and pen width for the four points of series 1, plus the legend key and the legend colour. The window under test has been resized to 500 by 320 by then and the second one has not, but none of the compared values is a position, so that difference should not matter.

The title test already ends with two OKs, and the second sets weight 400, italic and height 0. Undoing it has to give back the first font, which is exactly what check describes, so check becomes the undone side. Redo must give weight 400 with italic on again. The type is 7 when the second OK happens, so it must still be 7 after the round trip.

The font test for the axis and the chart area ends with a dialog whose font page was untouched, which adds one format entry. Undo must bring the count back to kept. Undoing once more takes back the chart-area font. The value axis labels must then lose strike-out and italic but keep their own face and colour, and the title must return to weight 700. This is where wrongly merged steps would show, because the writes overlap on the same texts.

Deleting a series is the strongest case, because the table, the names, the colours and the formats all shift. Take the 3 by 4 table of values 1 to 12 with series 2 formatted in kTeal, then clear a point of series 1. Today the test stops at the cleared state, where cell (1, 0) is 9, the name at index 1 is 系列3 and Point(2, 0) is null. With the new checks, Undo must give 5 in cell (1, 0) and 9 in cell (2, 0), 系列2 and 系列3 in their old positions, and kTeal on series 2. Redo must return to two series with 9 in cell (1, 0).

Clearing the only series releases the table, so undo has to recreate it rather than refill it. After Undo I require a non-null table before reading any cell, then one series, four categories and the value 4 in cell (0, 3). If the table were missing, the assertion would leave the lambda before GetCell reads through a null pointer. Redo must remove the points again and keep the chart area.

Some cases get tests of their own, because the starting colours or counts have to be recorded before the command. The plot-area and chart-area colours are undone one at a time. The pie legend key must give back its category's colour, and a renamed legend entry must show its old text. Six kinds of cleared element must return with the same flag word and the same number of entities for each part. A title that is formatted and then cleared must come back with both its text and its font.

For the clear cases I do not extend the existing loop over element kinds. That loop calls ApplyFormat on the window directly instead of going through a command, and I am not sure how a change made outside a command relates to the next recorded step. Formatting the title through the dialog first leaves no doubt, since the session describes a step as recorded once a command has been handled.

The negative side matters just as much. ExpectNothingToUndo checks that CanUndo is false, that UndoName is empty and that Undo itself returns false. It runs after the cancelled dialog and the commands without a selection, and after the three load attempts that change nothing. The series count checks that follow in both tests then also show that the refused Undo left the table alone. A further test undoes a point format, cancels a second dialog and requires that Redo is still available and brings kTeal back.

Loading needs one extra precaution. The existing test shows that a load changes the model but not the picture until the next rebuild, so I do not rely on when the points are rebuilt after Undo. The undone checks read the model first, expecting 3 series, 4 categories and 12 in cell (2, 3), and only then call CreateChart and count the points. For redo I compare cell (0, 0) with the value read before Undo. I leave out the wording of step names and the selection after Undo, since neither is something these commands promise.

@@ -1,6 +1,6 @@
 // The format and clear commands and the load-data command: what the dialogs are seeded with,
 // what OK writes back (and keeps over rebuilds), what Cancel and a missing selection leave alone,
-// and what clearing removes.
+// what clearing removes, and how the undo history takes these commands back and does them again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +50,32 @@
     r.bUnderline = true;
     r.rgbText = kTeal;
     return r;
+}
+
+// Takes the newest step back and does it again. undone(when) checks the chart as it was before
+// the command, redone(when) the chart as the command left it. bOlder tells whether an older step
+// remains below this one, so a command that recorded more than one step fails here.
+template <class Undone, class Redone>
+void UndoAndRedo(CChartWnd& wnd, bool bOlder, Undone&& undone, Redone&& redone)
+{
+    const bool bRedo = wnd.CanRedo();
+    ASSERT_TRUE(wnd.CanUndo());
+    ASSERT_TRUE(wnd.Undo());
+    EXPECT_EQ(wnd.CanUndo(), bOlder);
+    EXPECT_TRUE(wnd.CanRedo());
+    undone("after undo");
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_TRUE(wnd.CanUndo());
+    EXPECT_EQ(wnd.CanRedo(), bRedo);
+    redone("after redo");
+}
+
+// For commands that changed nothing: the history has no step, and Undo says so.
+void ExpectNothingToUndo(CChartWnd& wnd)
+{
+    EXPECT_FALSE(wnd.CanUndo());
+    EXPECT_FALSE(wnd.UndoName().has_value());
+    EXPECT_FALSE(wnd.Undo());
 }
 
 // ChartFixture supplies wnd, services and the entity lookups. The gtest base lets TEST_F bodies
@@ -166,6 +192,14 @@
     EXPECT_EQ(Title().GetFont().lfWeight, 400);
     EXPECT_EQ(Title().GetFont().lfItalic, 1);
     EXPECT_EQ(Title().GetFont().lfHeight, 0);
+
+    // The two OKs are two steps: without the second the title has the font of the first again.
+    UndoAndRedo(wnd, true, check, [&](const char* when) {
+        EXPECT_EQ(Title().GetFont().lfWeight, 400) << when;
+        EXPECT_EQ(Title().GetFont().lfItalic, 1) << when;
+    });
+    // The type was set before the second OK, so that step does not touch it.
+    EXPECT_EQ(wnd.GetChartType(), 7);
 }
 
 TEST_F(FormatCommands, SeriesFillGoesToItsPointsLegendKeyAndColourAndStays)
@@ -196,6 +230,31 @@
     check("after OK");
     Resize(500, 320);
     check("after a resize");
+
+    // Undone, the series looks like that of a chart that was never formatted, although the
+    // window was resized since the OK.
+    ChartFixture plain;
+    plain.Build(1);
+    UndoAndRedo(
+        wnd, false,
+        [&](const char* when) {
+            EXPECT_TRUE(wnd.GetFormats().GetEntries().empty()) << when;
+            for (int c = 0; c < 4; ++c) {
+                const CChartEntity* p = Point(1, c);
+                const CChartEntity* q = plain.wnd.GetLayers().FindDataPoint(1, c);
+                ASSERT_NE(p, nullptr) << when;
+                ASSERT_NE(q, nullptr) << when;
+                EXPECT_EQ(p->GetFillColorRef(), q->GetFillColorRef()) << when;
+                EXPECT_EQ(p->GetLineColorRef(), q->GetLineColorRef()) << when;
+                EXPECT_EQ(p->GetPenStyle(), q->GetPenStyle()) << when;
+                EXPECT_EQ(p->GetPenWidth(), q->GetPenWidth()) << when;
+            }
+            EXPECT_EQ(wnd.GetLayers().FindLegendKey(1)->GetFillColorRef(),
+                      plain.wnd.GetLayers().FindLegendKey(1)->GetFillColorRef())
+                << when;
+            EXPECT_EQ(wnd.GetLegendColor(1), plain.wnd.GetLegendColor(1)) << when;
+        },
+        check);
 }
 
 TEST_F(FormatCommands, CancelAndNoSelectionChangeNothing)
@@ -219,6 +278,8 @@
     // beyond the one from Cancel, and Clear deletes none of the three series.
     for (int id : commands) EXPECT_TRUE(wnd.OnCommand(id)) << id;
     EXPECT_EQ(services.formatDialogs.size(), 1u);
+    // Neither the Cancel nor the commands without a selection left a step.
+    ExpectNothingToUndo(wnd);
     EXPECT_EQ(wnd.GetModel()->GetSeriesCount(), 3);
 }
 
@@ -329,6 +390,22 @@
     ASSERT_TRUE(wnd.OnCommand(cmd::kFormatChartArea));
     EXPECT_EQ(wnd.GetFormats().GetEntries().size(), kept + 1);  // the pattern only
     EXPECT_STREQ(Title().GetFont().lfFaceName, "Noto Serif");
+
+    // The pattern-only OK is a step of its own; taking it back drops just its entry.
+    ASSERT_TRUE(wnd.Undo());
+    EXPECT_EQ(wnd.GetFormats().GetEntries().size(), kept);
+    checkArea("after undoing the pattern");
+    // Without the chart-area font the title and the axis labels keep the fonts given before it.
+    UndoAndRedo(
+        wnd, true,
+        [&](const char* when) {
+            checkAxis(when);
+            EXPECT_EQ(text(kKindValueAxisLabels).GetFont().lfStrikeOut, 0) << when;
+            EXPECT_EQ(text(kKindValueAxisLabels).GetFont().lfItalic, 0) << when;
+            EXPECT_EQ(Title().GetFont().lfStrikeOut, 0) << when;
+            EXPECT_EQ(Title().GetFont().lfWeight, 700) << when;
+        },
+        checkArea);
 }
 
 TEST_F(FormatCommands, AreaFillsBecomeTheWindowColours)
@@ -493,6 +570,28 @@
     EXPECT_EQ(wnd.GetSeriesColor(1), kTeal);
     EXPECT_EQ(Point(1, 0)->GetFillColorRef(), kTeal);
     EXPECT_EQ(Point(2, 0), nullptr);
+
+    // The format and the clear are two steps. Undoing the clear puts the row back between the
+    // others with its name, and the formatted series is the last one again.
+    UndoAndRedo(
+        wnd, true,
+        [&](const char* when) {
+            ASSERT_EQ(wnd.GetModel()->GetSeriesCount(), 3) << when;
+            ASSERT_EQ(wnd.GetModel()->GetCategoryCount(), 4) << when;
+            EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(1, 0), 5.0) << when;
+            EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(2, 0), 9.0) << when;
+            EXPECT_EQ(wnd.GetSeriesName(1), "系列2") << when;
+            EXPECT_EQ(wnd.GetSeriesName(2), "系列3") << when;
+            EXPECT_EQ(wnd.GetSeriesColor(2), kTeal) << when;
+            ASSERT_NE(Point(2, 0), nullptr) << when;
+            EXPECT_EQ(Point(2, 0)->GetFillColorRef(), kTeal) << when;
+        },
+        [&](const char* when) {
+            ASSERT_EQ(wnd.GetModel()->GetSeriesCount(), 2) << when;
+            EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(1, 0), 9.0) << when;
+            EXPECT_EQ(wnd.GetSeriesName(1), "系列3") << when;
+            EXPECT_EQ(Point(2, 0), nullptr) << when;
+        });
 }
 
 TEST_F(FormatCommands, ClearingTheOnlySeriesLeavesTheChartArea)
@@ -513,6 +612,165 @@
     // The chart area must be present both right after the clear and after a rebuild of the empty
     // model.
     EXPECT_NE(First(kKindChartArea), nullptr);
+
+    // The clear released the table; undo has to bring it back with its values.
+    UndoAndRedo(
+        wnd, false,
+        [&](const char* when) {
+            ASSERT_NE(wnd.GetModel()->GetTable(), nullptr) << when;
+            ASSERT_EQ(wnd.GetModel()->GetSeriesCount(), 1) << when;
+            ASSERT_EQ(wnd.GetModel()->GetCategoryCount(), 4) << when;
+            EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(0, 3), 4.0) << when;
+            EXPECT_NE(Point(0, 1), nullptr) << when;
+        },
+        [&](const char* when) {
+            EXPECT_EQ(wnd.GetModel()->GetSeriesCount(), 0) << when;
+            EXPECT_EQ(First(kKindDataPoint), nullptr) << when;
+            EXPECT_NE(First(kKindChartArea), nullptr) << when;
+        });
+}
+
+TEST_F(FormatCommands, UndoTakesTheWindowColoursBackOneAtATime)
+{
+    Build(4);
+    const COLORREF plot = wnd.GetDrawRgnBck();
+    const COLORREF chart = wnd.GetChartRgnBck();
+    Select(First(kKindPlotArea));
+    Answer(Pattern(kBorderAuto, 0, kAreaAuto, kTeal));
+    ASSERT_TRUE(wnd.OnCommand(cmd::kFormatPlotArea));
+    Select(First(kKindChartArea));
+    Answer(Pattern(kBorderAuto, 0, kAreaAuto, kPink));
+    ASSERT_TRUE(wnd.OnCommand(cmd::kFormatChartArea));
+
+    // The chart area was formatted last and goes first; the plot area keeps its fill.
+    ASSERT_TRUE(wnd.Undo());
+    EXPECT_EQ(wnd.GetChartRgnBck(), chart);
+    EXPECT_EQ(wnd.GetDrawRgnBck(), kTeal);
+    EXPECT_EQ(First(kKindPlotArea)->GetFillColorRef(), kTeal);
+    ASSERT_TRUE(wnd.Undo());
+    EXPECT_EQ(wnd.GetDrawRgnBck(), plot);
+    EXPECT_TRUE(wnd.GetFormats().GetEntries().empty());
+    EXPECT_FALSE(wnd.CanUndo());
+
+    ASSERT_TRUE(wnd.Redo());
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(wnd.GetDrawRgnBck(), kTeal);
+    EXPECT_EQ(wnd.GetChartRgnBck(), kPink);
+    EXPECT_FALSE(wnd.CanRedo());
+}
+
+TEST_F(FormatCommands, UndoGivesAPieCategoryItsColourBack)
+{
+    Build(19, 1, 4);
+    const COLORREF fill = Point(0, 3)->GetFillColorRef();
+    const COLORREF category = wnd.GetCategoryColor(3);
+    Select(wnd.GetLayers().FindLegendKey(3));
+    Answer(Pattern(kBorderAuto, 0, kAreaAuto, kPink));
+    ASSERT_TRUE(wnd.OnCommand(cmd::kFormatLegendKey));
+    UndoAndRedo(
+        wnd, false,
+        [&](const char* when) {
+            EXPECT_EQ(Point(0, 3)->GetFillColorRef(), fill) << when;
+            EXPECT_EQ(wnd.GetCategoryColor(3), category) << when;
+        },
+        [&](const char* when) {
+            EXPECT_EQ(Point(0, 3)->GetFillColorRef(), kPink) << when;
+            EXPECT_EQ(wnd.GetCategoryColor(3), kPink) << when;
+        });
+}
+
+TEST_F(FormatCommands, UndoOfARenameShowsTheOldLegendText)
+{
+    Build(1);
+    // The stored name and the text in the legend must agree at every stage.
+    const auto expectName = [&](const std::string& name, const char* when) {
+        EXPECT_EQ(wnd.GetSeriesName(1), name) << when;
+        EXPECT_EQ(dynamic_cast<CTextEntity&>(*All(kKindLegendText).at(1)).GetText(), name)
+            << when;
+    };
+    Select(All(kKindLegendText).at(1));
+    CFormatResult r;
+    r.bHasName = true;
+    r.strName = "North";
+    Answer(r);
+    ASSERT_TRUE(wnd.OnCommand(cmd::kFormatLegendEntry));
+    UndoAndRedo(
+        wnd, false, [&](const char* when) { expectName("系列2", when); },
+        [&](const char* when) { expectName("North", when); });
+}
+
+TEST_F(FormatCommands, UndoBringsAClearedElementBackWithItsParts)
+{
+    struct Case {
+        int kind;
+        std::vector<int> parts;
+    };
+    // The kind to clear and the kinds whose entities go and come back with it.
+    const Case cases[] = {
+        {kKindPlotArea, {kKindPlotArea}},
+        {kKindValueAxisLabels, {kKindValueAxis, kKindValueAxisLabels}},
+        {kKindCategoryAxis, {kKindCategoryAxis, kKindCategoryAxisLabels}},
+        {kKindValueGridlines, {kKindValueGridlines}},
+        {kKindChartTitle, {kKindChartTitle}},
+        {kKindLegend, {kKindLegend, kKindLegendText, kKindLegendKey}},
+    };
+    for (const Case& c : cases) {
+        BuildTitled();
+        wnd.ClearHistory();
+        const DWORD shown = wnd.GetShow();
+        std::vector<size_t> counts;
+        for (int k : c.parts) counts.push_back(All(k).size());
+        Select(First(c.kind));
+        ASSERT_TRUE(wnd.OnCommand(cmd::kClear)) << c.kind;
+        UndoAndRedo(
+            wnd, false,
+            [&](const char* when) {
+                EXPECT_EQ(wnd.GetShow(), shown) << when << " kind " << c.kind;
+                for (size_t i = 0; i < c.parts.size(); ++i)
+                    EXPECT_EQ(All(c.parts[i]).size(), counts[i]) << when << " " << c.parts[i];
+            },
+            [&](const char* when) {
+                for (int k : c.parts) EXPECT_EQ(First(k), nullptr) << when << " " << k;
+            });
+        // The next case starts from the whole chart.
+        ASSERT_TRUE(wnd.Undo()) << c.kind;
+    }
+}
+
+TEST_F(FormatCommands, UndoOfAClearGivesTheTitleItsFontBack)
+{
+    BuildTitled();
+    Select(&Title());
+    Answer(Font("Noto Serif", "16", "Bold Italic"));
+    ASSERT_TRUE(wnd.OnCommand(cmd::kFormatChartTitle));
+    Select(&Title());
+    ASSERT_TRUE(wnd.OnCommand(cmd::kClear));
+    UndoAndRedo(
+        wnd, true,
+        [&](const char* when) {
+            ASSERT_NE(First(kKindChartTitle), nullptr) << when;
+            EXPECT_EQ(Title().GetText(), "Sales") << when;
+            EXPECT_STREQ(Title().GetFont().lfFaceName, "Noto Serif") << when;
+            EXPECT_EQ(Title().GetTextColor(), kTeal) << when;
+        },
+        [&](const char* when) {
+            EXPECT_EQ(First(kKindChartTitle), nullptr) << when;
+            EXPECT_TRUE(wnd.GetFormats().GetEntries().empty()) << when;
+        });
+}
+
+TEST_F(FormatCommands, CancelLeavesAnUndoneStepToRedo)
+{
+    Build(1);
+    Select(Point(0, 0));
+    Answer(Pattern(kBorderAuto, 0, kAreaAuto, kTeal));
+    ASSERT_TRUE(wnd.OnCommand(cmd::kFormatDataPoint));
+    ASSERT_TRUE(wnd.Undo());
+    Select(Point(0, 0));
+    services.formatAnswers.push_back({kIdCancel, Pattern(kBorderNone, 0, kAreaNone, kPink)});
+    EXPECT_TRUE(wnd.OnCommand(cmd::kFormatDataPoint));
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(Point(0, 0)->GetFillColorRef(), kTeal);
 }
 
 struct LoadData : ChartFixture, ::testing::Test {
@@ -535,6 +793,24 @@
     EXPECT_EQ(static_cast<int>(All(kKindDataPoint).size()), nPoints);
     wnd.CreateChart();
     EXPECT_EQ(All(kKindDataPoint).size(), 6u);
+
+    // The load is one step: undo puts the old table back, redo the file's.
+    const double loaded = wnd.GetModel()->GetCell(0, 0);
+    UndoAndRedo(
+        wnd, false,
+        [&](const char* when) {
+            ASSERT_EQ(wnd.GetModel()->GetSeriesCount(), 3) << when;
+            ASSERT_EQ(wnd.GetModel()->GetCategoryCount(), 4) << when;
+            EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(2, 3), 12.0) << when;
+            // A rebuild by the host does not disturb the step that can be redone.
+            wnd.CreateChart();
+            EXPECT_EQ(static_cast<int>(All(kKindDataPoint).size()), nPoints) << when;
+        },
+        [&](const char* when) {
+            ASSERT_EQ(wnd.GetModel()->GetSeriesCount(), 2) << when;
+            EXPECT_EQ(wnd.GetModel()->GetCategoryCount(), 3) << when;
+            EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(0, 0), loaded) << when;
+        });
 }
 
 TEST_F(LoadData, CancelMissingAndInvalidFilesChangeNothing)
@@ -560,6 +836,8 @@
     ASSERT_EQ(services.messageBoxes.size(), 2u);
     EXPECT_EQ(services.messageBoxes[1].text, "无效数据文件");
     EXPECT_EQ(services.messageBoxes[1].caption, "Chart提示");
+    // None of the three attempts left a step.
+    ExpectNothingToUndo(wnd);
     EXPECT_EQ(wnd.GetModel()->GetSeriesCount(), 3);
     EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(2, 3), 12.0);
 }
